When a fixture in the setup data tests cannot prepare its files or install its driver, the output does not say why. If the spooler's driver folder cannot be found, or a file cannot be written there, each driver test fails with "AddPrinterDriverW failed: 0", although that call was never made. The helpers that write a file and shift its time report only true or false. A failed preparation should name the Windows call and its error code, plus the file where one is involved. A missing installed driver folder should also be explained. Which tests pass must not change.

The worst case is in the fixture that installs a driver. SetUpTestSuite has three ways to stop early: GetPrinterDriverDirectoryW fails, one of four WriteBytes calls fails, or AddPrinterDriverW fails. Only the third stores anything in s_error. SetUp nevertheless asserts s_installed with the fixed text "AddPrinterDriverW failed: " followed by s_error, and s_error starts at 0. The first two failures are therefore blamed on a call that never ran, with an error code that means success.

Take an account that may not write to the spooler's driver folder. CreateFileW on zvsdtest_drv.dll fails with error 5, WriteBytes returns false, and SetUpTestSuite returns. Every test of the fixture then prints "AddPrinterDriverW failed: 0". With the new lines, s_error holds "CreateFileW failed for", the full path of zvsdtest_drv.dll and ", error 5", and SetUp prints exactly that. The reader knows at once that this is a permission problem on one file and not a spooler refusal.

The root of it is that WriteBytes folds three different outcomes into one bool: the open, the write and the comparison of the byte count. ShiftWriteTime does the same with the open, GetFileTime and SetFileTime. By the time a caller sees false, the ScopedFile destructor has run, so calling GetLastError at the call site is not dependable for the later steps. The reason has to be captured inside the helper, right after the call that failed.

I let both helpers return testing::AssertionResult. Google Test is already the framework here, and this type exists for predicates that explain themselves: it converts to bool, and ASSERT_TRUE prints its message when the value is false. Any call of the form ASSERT_TRUE(WriteBytes(...)) keeps compiling and gains the explanation without being touched. The other tests that prepare files probably use that form, which is worth confirming when the build runs.

The alternative would be to keep bool and add an output string, or to stream GetLastError at each call. The first makes each caller declare a variable and pass it along. The second repeats the same text in many places and still cannot tell an open failure from a write failure. Recording a bare DWORD for every step of SetUpTestSuite would not be enough either, because a code such as 5 does not tell which call or which file it belongs to.

The two helpers share one small function, FileCallFailed, so that their messages have the same shape. It takes the error code as an argument, which means GetLastError is evaluated before the function converts the path or allocates any text. That ordering matters, because string work in between could in principle overwrite the thread's last error. The path goes through ToUtf8, which replaces lone surrogates with U+FFFD, so an odd folder name cannot break the message.

A short write needs its own text. If WriteFile returns TRUE but written is smaller than bytes.size(), there is no meaningful system error to quote, and printing one would mislead in the same way as the 0 does today. For that case the result says how many bytes were written out of how many, and to which file. An empty string still succeeds, because WriteFile with zero bytes leaves written at 0 and the sizes are equal.

A second example is a rewrite while another handle is open on the file. WriteBytes opens with share mode 0, so CreateFileW fails with error 32, a sharing violation. Under the present lines an assertion on the helper can only print that the value was false. Under the new lines it also prints the call, the path and error 32. ShiftWriteTime gains the same detail, and it separates a failure to open the file from a failure to read or to set the time.

In SetUpTestSuite, s_error becomes a std::string, and each early exit fills it. The folder lookup and the driver installation build their text from the call name and the code. The four writes become a loop over names and contents in the same order as now, and the loop stops at the first failure and keeps that result's message. The order matters little for the spooler, but stopping at the first failure matches what the chained condition does today. SetUp then streams s_error alone, since the text already names the call.

SetUp has one more silent assertion. ASSERT_FALSE(m_driverDir.empty()) says only that an expression was true, which tells a reader little. I add a sentence that no installed folder was found for the driver, with its name. DriverFolder probably returns an empty string both when the enumeration fails and when the driver is not listed, so the wording claims neither cause in particular. Reporting them apart would mean changing what DriverFolder returns, which is more than this message needs.

The test with racing readers discards the results of both helpers on purpose, and the comment above the calls explains why. Some versions of Google Test may mark AssertionResult as nodiscard, and a strict build could then turn these two statements into errors. Casting both to void states the intent in code and avoids that. A lost round there still counts for nothing, and the failure text that is built is simply thrown away.

No verdict should move: each helper succeeds under exactly the same conditions as before, and s_installed is still set only from AddPrinterDriverW. The existing tests cover the success path. To check the failure texts, it is enough to point WriteBytes at a folder that does not exist and confirm that the message names CreateFileW, the path and error 3. Making the driver folder unwritable should likewise show the file name instead of AddPrinterDriverW. I do not add a permanent test for this, since the texts serve the reader of a failure and are not behaviour of the setup data reader.

@@ -44,23 +44,40 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The failure result of the file helpers below: it names the call, the file and the system's error
+// code, and ASSERT_TRUE prints it. The code is passed in, so it is read before any text is built.
+testing::AssertionResult FileCallFailed(const char* call, const std::wstring& path, DWORD error) {
+    return testing::AssertionFailure() << call << " failed for " << ToUtf8(path) << ", error " << error;
+}
+
 // CREATE_ALWAYS creates or truncates the file. Share mode 0 makes the open fail while any other
 // handle is open. It succeeds only when the open succeeds, the single write succeeds and every
 // byte is written. An empty string leaves a zero-length file.
-bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
     ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FileCallFailed("CreateFileW", path, ::GetLastError());
     DWORD written = 0;
-    return file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return FileCallFailed("WriteFile", path, ::GetLastError());
+    }
+    // A short write is no system error, so the byte counts are given instead of a code.
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << bytes.size() << " bytes to " << ToUtf8(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves the file's modification time by the given number of seconds.
-bool ShiftWriteTime(const std::wstring& path, int seconds) {
+testing::AssertionResult ShiftWriteTime(const std::wstring& path, int seconds) {
     // The file is opened for attribute access only, so its content stays as written.
     ScopedFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FileCallFailed("CreateFileW", path, ::GetLastError());
     FILETIME ft{};
-    if (!file || !::GetFileTime(file.Get(), nullptr, nullptr, &ft)) return false;
+    if (!::GetFileTime(file.Get(), nullptr, nullptr, &ft)) {
+        return FileCallFailed("GetFileTime", path, ::GetLastError());
+    }
     // FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 ticks. For example, 60
     // seconds adds 600,000,000 ticks.
     ULARGE_INTEGER t{};
@@ -71,7 +88,10 @@
     t.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds) * 10'000'000);
     ft.dwLowDateTime = t.LowPart;
     ft.dwHighDateTime = t.HighPart;
-    return ::SetFileTime(file.Get(), nullptr, nullptr, &ft) != FALSE;
+    if (!::SetFileTime(file.Get(), nullptr, nullptr, &ft)) {
+        return FileCallFailed("SetFileTime", path, ::GetLastError());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The folder name ends in the process id, so separate test processes get separate folders. A
@@ -288,8 +308,8 @@
         // Results are ignored here because a write or time shift may fail while a reader holds the
         // file; that round is simply lost. Even rounds write ZV200 and odd rounds write ZV100.
         // Each shift adds round + 1 seconds, so successive times differ.
-        WriteBytes(m_file, ShippedFile(round % 2 ? "ZV100" : "ZV200"));
-        ShiftWriteTime(m_file, round + 1);
+        static_cast<void>(WriteBytes(m_file, ShippedFile(round % 2 ? "ZV100" : "ZV200")));
+        static_cast<void>(ShiftWriteTime(m_file, round + 1));
     }
     stop = true;
     for (std::thread& t : readers) t.join();
@@ -310,14 +330,15 @@
     static constexpr wchar_t kDriverName[] = L"ZEV Setup Data Test Driver";
     static constexpr wchar_t kDriverKeyOfTest[] = L"Software\\ORVIK\\ZEVA\\Driver\\ZEV Setup Data Test Driver";
 
-    // Runs once for the suite. If any step fails, it returns with s_installed false, and SetUp
-    // then fails every test, naming the recorded error when AddPrinterDriverW itself failed.
+    // Runs once for the suite. If any step fails, it returns with s_installed false and the failed
+    // call described in s_error, and SetUp then fails every test with that text.
     static void SetUpTestSuite() {
         wchar_t dir[MAX_PATH] = {};
         DWORD needed = 0;
         // The buffer size is given in bytes, hence sizeof dir. On failure s_sourceDir stays empty,
         // and TearDownTestSuite skips it.
         if (!::GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir, &needed)) {
+            s_error = "GetPrinterDriverDirectoryW failed, error " + std::to_string(::GetLastError());
             return;
         }
         s_sourceDir = dir;
@@ -335,11 +356,23 @@
             "REGENTER=DRV,\"BDAPI_VERSION\",0x10\r\n";
         // Removes files left by an earlier run before writing new ones.
         for (const wchar_t* name : kFiles) ::DeleteFileW((s_sourceDir + L"\\" + name).c_str());
-        if (!WriteBytes(s_sourceDir + L"\\zvsdtest_drv.dll", "driver") ||
-            !WriteBytes(s_sourceDir + L"\\zvsdtest_cfg.dll", "config") ||
-            !WriteBytes(s_sourceDir + L"\\zvsdtest.ini", dataFile) ||
-            !WriteBytes(s_sourceDir + L"\\zvsdtest.sdt", setupData)) {
-            return;
+        struct Content {
+            const wchar_t* name;
+            std::string bytes;
+        };
+        const Content contents[] = {
+            {L"zvsdtest_drv.dll", "driver"},
+            {L"zvsdtest_cfg.dll", "config"},
+            {L"zvsdtest.ini", dataFile},
+            {L"zvsdtest.sdt", setupData},
+        };
+        // The first file that cannot be written ends the install, and its failure text is kept.
+        for (const Content& c : contents) {
+            const testing::AssertionResult written = WriteBytes(s_sourceDir + L"\\" + c.name, c.bytes);
+            if (!written) {
+                s_error = written.message();
+                return;
+            }
         }
         // pDependentFiles is a list of strings ended by an empty string. The explicit \0 plus the
         // literal's own terminator form that empty end.
@@ -353,7 +386,7 @@
         info.pDependentFiles = dependent;
         // The installed folder is not assumed. Tests read it back through DriverFolder.
         s_installed = ::AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) != FALSE;
-        if (!s_installed) s_error = ::GetLastError();
+        if (!s_installed) s_error = "AddPrinterDriverW failed, error " + std::to_string(::GetLastError());
     }
 
     static void TearDownTestSuite() {
@@ -400,9 +433,9 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(s_installed) << "AddPrinterDriverW failed: " << s_error;
+        ASSERT_TRUE(s_installed) << s_error;
         m_driverDir = DriverFolder();
-        ASSERT_FALSE(m_driverDir.empty());
+        ASSERT_FALSE(m_driverDir.empty()) << "no installed folder found for driver " << ToUtf8(kDriverName);
     }
 
     // These are the four files written and later deleted. The 9x setup data file is never written,
@@ -411,7 +444,7 @@
                                                 L"zvsdtest.sdt"};
     static inline std::wstring s_sourceDir;
     static inline bool s_installed = false;
-    static inline DWORD s_error = 0;
+    static inline std::string s_error;  // the step of SetUpTestSuite that failed, and why
     std::wstring m_driverDir;
 };
 
